The spectrum and wave data queries can only look at one channel of a unit's output at a time. A level display or visualiser that wants to show the whole signal has to query every channel and combine the results itself, and separate magnitude spectra cannot be combined into the spectrum of the mix.

Please let both queries accept a channelOffset of -1, meaning the average of all channels in each frame. Such a request with fewer than one channel should be refused as an invalid parameter. Requests that name a channel must return what they return today.

Both read loops pick their sample with the same expression, history[channelOffset + static_cast<size_t>(channels) * pos], so each frame contributes exactly one channel. A caller who wants the whole signal has to query once per channel. For wave data that is merely clumsy, because the runs can be averaged afterwards. For the spectrum it does not work: the values handed back are magnitudes, the phase is gone, and averaging two magnitude spectra is not the same as taking the spectrum of the averaged signal. Two separate queries may also see different histories if the mixer produces a block between them.

The mix therefore has to happen on the samples, before the window weight is applied and the transform runs. I want one small helper that returns the sample of a frame: the named channel in the ordinary case, or the average of the frame's channels when channelOffset is -1. Both loops call it, so the spectrum and the wave data cannot disagree about what a mix is.

I choose -1 as the request because it needs no new parameter, and every existing call keeps its signature. It is not a useful value today: with two channels and pos at 3, the index is 6 - 1 = 5, which is the second channel of the previous frame. No real channel has that offset, so giving it a meaning takes nothing away from a caller who names a channel. Other values go through the same indexing as before, because frame[channelOffset] with frame at history plus channels times pos addresses the same element.

I average rather than sum so that the result keeps the scale of a single channel. If both channels of a stereo unit carry the same signal, the mix equals either of them, and a spectrum display does not jump when it switches from one channel to the mix. A sum would double the level in stereo and raise it further with more speakers. The consequence is that a signal present in only one of two channels shows at half its level, which is correct for a mono mix. Signals in opposite phase cancel, which is also what a mono mix does. The alternative, a transform per channel with the magnitudes averaged afterwards, would avoid the cancellation, but it costs one transform per channel and has no counterpart for wave data.

Take three stereo frames, oldest first: (0.5, -0.25), (0.25, 0.25) and (1.0, 0.0). Asking for wave data with channelOffset 0 gives 0.5, 0.25, 1.0 both now and afterwards. With channelOffset -1 and channels 2, the new result is 0.125, 0.25, 0.5. In the spectrum loop, a frame of (0.5, -0.5) yields a mixed sample of 0, so its real part in work is 0 and only the tiny imaginary part of 1e-8 remains, just as for silence.

The average divides by channels, so a mix of zero channels would be 0 / 0 and fill the results with meaningless values. Both getters should refuse -1 with channels below 1, using the SOUND_ERR_INVALID_PARAM return they already have for bad arguments. The check belongs in the existing condition, ahead of SoundDspEnableHistory, so a refused request does not switch the history on as a side effect. I limit the check to the mix, because requests for a named channel should keep their present results.

SoundDspSpectrum itself returns nothing and cannot report an error, so a direct caller that asks for a mix has to pass at least one channel. I note that next to the helper. The software channel forwards its channelOffset to SoundDspGetWaveData, so the mix probably becomes available there too, but whether anything further up restricts the offset still has to be checked.

A test should put different values in two channels and compare the -1 result with the hand-computed average, including a run that wraps around the end of the ring. It should also compare the mixed spectrum with that of a mono history holding the averaged samples, check that -1 on a one-channel history matches channelOffset 0, and expect SOUND_ERR_INVALID_PARAM from both getters for -1 with zero channels.

@@ -1,9 +1,11 @@
 /*
  * Turns a unit's recorded history into either a magnitude spectrum or a plain run of samples. Both
  * getters first switch the history on, then take the graph lock, fetch the ring buffer afresh and
- * copy out its newest frames, oldest first. The spectrum path windows one channel into complex
- * pairs, transforms them in place and reads the bins back through bit-reversed indices. Window
- * shapes and the scalar transform's twiddles share one cosine table, built on first use.
+ * copy out its newest frames, oldest first. Each frame gives one sample: the channel the caller
+ * names or, for a channelOffset of -1, the average of all its channels. The spectrum path windows
+ * these samples into complex pairs, transforms them in place and reads the bins back through
+ * bit-reversed indices. Window shapes and the scalar transform's twiddles share one cosine table,
+ * built on first use.
  */
 #include "External/Src/Mixr/src/SoundDspAnalysis.h"
 
@@ -35,6 +37,22 @@
         value >>= 1;
     }
     return r;
+}
+
+// The channelOffset that asks for a mono mix of the frame instead of one of its channels.
+constexpr int32_t SOUND_DSP_MIX_CHANNELS = -1;
+
+// The sample that frame pos of an interleaved history contributes. The mix is an average, not a
+// sum, so it keeps the scale of a single channel: (0.5, -0.25) gives 0.125. A mix needs at least
+// one channel; the getters refuse fewer, and direct callers of SoundDspSpectrum must not pass them.
+float FrameSample(const float* history, uint32_t pos, int32_t channelOffset, int32_t channels) {
+    const float* frame = history + static_cast<size_t>(channels) * pos;
+    if (channelOffset != SOUND_DSP_MIX_CHANNELS)
+        return frame[channelOffset];
+    float sum = 0.0f;
+    for (int32_t c = 0; c < channels; ++c)
+        sum += frame[c];
+    return sum / static_cast<float>(channels);
 }
 
 }  // namespace
@@ -117,7 +135,7 @@
         ++log2n;
     uint32_t pos = start;
     for (int32_t i = 0; i < n; ++i) {
-        float s = history[channelOffset + static_cast<size_t>(channels) * pos];
+        float s = FrameSample(history, pos, channelOffset, channels);
         work[2 * i] = s * SoundDspWindow(window, i, n) / static_cast<float>(n);
         // A tiny imaginary part keeps silence away from denormal arithmetic.
         work[2 * i + 1] = 1e-8f;
@@ -137,7 +155,8 @@
                                 int32_t channels, int32_t window) {
     // Two samples are needed per bin, so count must be a power of two from 64 to 8192.
     int32_t n = count * 2;
-    if (!unit || !values || n < 128 || n > 16384 || (n & (n - 1)))
+    if (!unit || !values || n < 128 || n > 16384 || (n & (n - 1)) ||
+        (channelOffset == SOUND_DSP_MIX_CHANNELS && channels < 1))
         return SOUND_ERR_INVALID_PARAM;
     SoundResult result = SoundDspEnableHistory(unit, SOUND_DSP_HISTORY_FRAMES);
     if (result != SOUND_OK)
@@ -164,11 +183,12 @@
     return SOUND_OK;
 }
 
-// Copies the newest count frames of one channel unscaled; unlike the spectrum, count need not be a
-// power of two.
+// Copies the newest count frames of one channel unscaled, or their average over all channels when
+// channelOffset is -1; unlike the spectrum, count need not be a power of two.
 SoundResult SoundDspGetWaveData(SoundDspUnit* unit, float* values, int32_t count, int32_t channelOffset,
                                 int32_t channels) {
-    if (!unit || !values || count < 0)
+    if (!unit || !values || count < 0 ||
+        (channelOffset == SOUND_DSP_MIX_CHANNELS && channels < 1))
         return SOUND_ERR_INVALID_PARAM;
     SoundResult result = SoundDspEnableHistory(unit, SOUND_DSP_HISTORY_FRAMES);
     if (result != SOUND_OK)
@@ -181,7 +201,7 @@
         return SOUND_ERR_INVALID_PARAM;
     uint32_t pos = (position + length - static_cast<uint32_t>(count)) % length;
     for (int32_t i = 0; i < count; ++i) {
-        values[i] = history[channelOffset + static_cast<size_t>(channels) * pos];
+        values[i] = FrameSample(history, pos, channelOffset, channels);
         if (++pos >= length)
             pos = 0;
     }
